The scattered-changes test for the frame presenter, and the check that a frame of another size or format is taken whole, mostly count bands and hardly look at which rows they cover. A presenter that recopied the whole picture for every scattered change would still pass. Both tests should fail when the reported rows are wrong, including when the squares disappear again, because copying only changed rows is the presenter's purpose.

ManyScatteredChangesAllReachTheScreen draws nineteen squares, from y = 5 to y = 455, and then checks that `screen.uploads.size()` is at most `1u + platform::FrameChanges::kMaxBands`. The 1 is there because the first frame's whole upload is still in the vector. That is only an upper bound on the number of bands. The picture comparison after it probably cannot help either, since copying too many rows still gives a correct picture. The flip back to plain grey has no check on its uploads at all, although its comment says that every square's rows go again.

Suppose the presenter answers the squares with one band of rows 0 to 479. `uploads` then has two entries, 2 is no more than 9, and the test passes. That is the regression this test should catch. With the new checks the same answer fails twice: the first band starts at 0 instead of 5, and the last band ends at 480 instead of 465, which is 455 plus the ten rows of a square.

I clear `uploads` before each of the two flips, so the limit becomes `kMaxBands` itself and no longer has to allow for an earlier frame. One lambda, `expectBandsOverTheSquares`, runs after both flips, because the same rows change when the squares appear and when they go. It requires at least one band, the right outer rows, and bands in top-to-bottom order that share no row. I take the outer rows from `squares.front()` and `squares.back()`, so they follow the loop if its spacing changes. I do not pin the exact bands. Nineteen separate ranges have to be joined into at most eight, and `FrameChanges` promises the limit but not which ranges it joins. One band over rows 5 to 464 therefore still passes, and I think that is right for this test.

AFrameOfAnotherSizeOrFormatIsTakenWhole has the same weakness. For the first `Take` it checks only that `count` is 1, so a single band of one row would pass as "the whole frame". I keep the returned `Bands` and check that the band starts at row 0 and has 48 rows, the height of that frame. After the height and mask changes the test already expects 40 rows, but a band of 40 rows starting at row 3 would pass and run past the end of the frame. Checking `first` there as well closes that. `bands` is now declared at the first `Take`, so the later one becomes a plain assignment.

The checks expect only what `FrameChanges` documents: the whole frame when nothing comparable is kept, and otherwise bands around the changed rows. The presenter therefore needs no change. The existing limit, picture comparisons and unchanged-frame checks all stay. The lambda uses `ASSERT_FALSE` before it reads `front()` and `back()`, so an empty `uploads` gives a clean failure instead of undefined behaviour.

@@ -193,12 +193,27 @@
     // Squares at y = 5, 30, ... 455, nineteen in all, with x spread by (y * 7) % 600, so many
     // separate row ranges change at once.
     for (int y = 5; y < kHeight - 10; y += 25) squares.push_back({(y * 7) % 600, y});
+    // The same rows change when the squares appear and when they go. Which ranges are joined to
+    // keep to the band limit is left open, but no row above the first square or below the last
+    // one is sent, and no row is sent twice.
+    auto expectBandsOverTheSquares = [&] {
+        const std::vector<RowBand>& sent = screen.uploads;
+        ASSERT_FALSE(sent.empty());
+        EXPECT_LE(sent.size(), static_cast<size_t>(platform::FrameChanges::kMaxBands));
+        EXPECT_EQ(sent.front().first, squares.front().y);
+        EXPECT_EQ(sent.back().first + sent.back().count, squares.back().y + 10);
+        for (size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_GE(sent[i].first, sent[i - 1].first + sent[i - 1].count) << "band " << i;
+        }
+    };
+    screen.uploads.clear();
     Flip(squares);
-    // uploads still holds the first frame's whole upload, hence the 1 added to the band limit.
-    EXPECT_LE(screen.uploads.size(), 1u + platform::FrameChanges::kMaxBands);
+    expectBandsOverTheSquares();
     ExpectScreenShowsTheLastFrame();
     // Back to plain grey: every square's rows go again.
+    screen.uploads.clear();
     Flip();
+    expectBandsOverTheSquares();
     ExpectScreenShowsTheLastFrame();
 }
 
@@ -305,13 +320,17 @@
     frame.format.gBitMask = 0x07E0;
     // The first Take reports the whole frame as one band; taking the same frame again gives no
     // bands.
-    EXPECT_EQ(changes.Take(frame).count, 1);
+    platform::FrameChanges::Bands bands = changes.Take(frame);
+    ASSERT_EQ(bands.count, 1);
+    EXPECT_EQ(bands.band[0].first, 0);
+    EXPECT_EQ(bands.band[0].count, 48);
     EXPECT_EQ(changes.Take(frame).count, 0);
 
     // A new height cannot be compared row by row, so all 40 rows come as one band.
     frame.height = 40;
-    platform::FrameChanges::Bands bands = changes.Take(frame);
+    bands = changes.Take(frame);
     ASSERT_EQ(bands.count, 1);
+    EXPECT_EQ(bands.band[0].first, 0);
     EXPECT_EQ(bands.band[0].count, 40);
 
     // Only the green mask changes, not a pixel, yet the frame is taken whole again, and then
@@ -319,6 +338,7 @@
     frame.format.gBitMask = 0x03E0;
     bands = changes.Take(frame);
     ASSERT_EQ(bands.count, 1);
+    EXPECT_EQ(bands.band[0].first, 0);
     EXPECT_EQ(bands.band[0].count, 40);
     EXPECT_EQ(changes.Take(frame).count, 0);
 }
